The tests of what a threshold search waits run at one setting only, a step of 60 seconds up to 20 minutes, and apart from 0 and 1500 their thresholds are delays the search can probe. Please cover a threshold that falls between two delays, steps of one second and of two minutes, a maximum that is not a multiple of the step, and a single delay. For several settings, also check that the longest search announced is the worst over the thresholds up to the maximum. Someone plans a run around that figure, so the two must agree.

The test a_search_waits_by_the_threshold_it_meets passes the literals 60 and 20 to search_waits_for, and its rows vary only the threshold. The thresholds are 60, 180, 1200, 0 and 1500 seconds. The first three are multiples of the 60-second step, 0 stands for a disk that never slows, and 1500 lies above the maximum. A mistake that shows only with another step, or with a threshold between two delays, would therefore pass this table.

The contract in the header says that the disk is slower from threshold_seconds of idle on, so a delay equal to the threshold is already slower. The two thresholds that show this best are 120 and 121. With 120, the search probes 10, 5, 2 and 1 minutes, finds 2 minutes slower and 1 minute not, and confirms both. That is 21 minutes, or 1260 seconds, in 6 probes. With 121, the 2-minute delay is no longer slower, so the search goes on to 3 minutes and confirms 2 and 3. That is 25 minutes, or 1500 seconds, also in 6 probes. The present table contains neither threshold. Under the new rows, a comparison that excludes equality gives 1500 instead of 1260 for 120, and rounding the threshold down to a multiple of the step gives 1260 instead of 1500 for 121.

To vary the setting, I put the step and the maximum into threshold_case instead of writing a second test for each setting. The loop then stays a single call with three arguments from the row. The row also gets a why string, because the present failure message prints only the threshold, and 0 will now appear at more than one setting. The old trailing comments carry the probe sequences, so they move into those strings and a failing row explains its own arithmetic. All five existing rows keep their expected seconds and probes.

The settings I choose each exercise something different. With one-second steps up to one minute and a threshold of 30, the probes are 30, 15, 22, 26, 28 and 29 seconds, and then 29 and 30 are confirmed, which makes 209 seconds in 8 probes. With two-minute steps up to 5 minutes, the only delays are 120 and 240 seconds. A threshold of 300 is within the maximum, yet no delay reaches it, so the search behaves as on a disk that never slows: 360 seconds in 2 probes, with nothing confirmed. A threshold of 120 at that setting has no lower delay to confirm, so it costs 240 seconds. A single delay that is never slower is probed once, for 60 seconds.

The other gap is the relation between two functions. The header defines longest_search_waits_seconds as the worst over every threshold the multiples of the step tell apart, together with a disk that never slows. Fixed totals alone do not state that relation. I want a test that computes the worst from search_waits_for and compares the two, so that a change to one function that misses the other shows up at once.

In that test I step the threshold by one second from 0 to the maximum, and not by the step of the setting. Stepping by the multiples would only repeat the definition, whereas going second by second also confirms that no threshold in between costs more. The largest maximum is 30 minutes, so that is 1801 calls for the setting, which is cheap. Starting at 0 includes the disk that never slows. For 60 seconds up to 20 minutes, the worst is the 7260 seconds that the threshold at 1200 already gives in the table.

I keep settings without any delay out of both places, because the documented wait there is simply none and there is no threshold to compare. The comparison needs std::max, so algorithm has to be included. The functions under test need no change, since the expected values follow from the documented behaviour and from the probe order that the present rows pin down.

@@ -1,6 +1,8 @@
 #include "delaytest/run_length.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,29 +37,57 @@
   }
 }
 
+// Thresholds a second apart, not a step: one between two delays costs no more than the worst.
+TEST(run_length, the_longest_search_is_the_worst_of_the_thresholds) {
+  // The step in seconds, the maximum in minutes.
+  const int settings[][2] = {{60, 20}, {60, 30}, {1, 1}, {2, 1}, {30, 10}, {120, 5}, {60, 1}};
+  for (const auto& setting : settings) {
+    const int step_seconds = setting[0];
+    const int max_delay_minutes = setting[1];
+    long long worst = 0;
+    // From 0, the disk that never slows.
+    for (int threshold = 0; threshold <= max_delay_minutes * 60; ++threshold) {
+      worst = std::max(worst, search_waits_for(step_seconds, max_delay_minutes, threshold).seconds);
+    }
+    EXPECT_EQ(longest_search_waits_seconds(step_seconds, max_delay_minutes), worst)
+        << step_seconds << " s up to " << max_delay_minutes << " min";
+  }
+}
+
 // The longest sweep the entries allow overflows 32 bits many times over.
 TEST(run_length, the_longest_sweep_is_counted_without_overflow) {
   EXPECT_EQ(sweep_waits_seconds(1, 32767), 1932618303210LL);
 }
 
 struct threshold_case {
+  const char* why;
+  int step_seconds;
+  int max_delay_minutes;
   int threshold_seconds;
   long long seconds;
   int probes;
 };
 
-// Up to 20 minutes a minute apart, by the idle from which the disk is slower.
+// By the setting and the idle from which the disk is slower, 0 for a disk that never slows.
 TEST(run_length, a_search_waits_by_the_threshold_it_meets) {
   const threshold_case table[] = {
-      {60, 1140, 5},                  // 10, 5, 2, 1 (all slower), then the upper bound confirmed
-      {180, 1500, 6},                 // 10, 5 slower, 2 not, 3 slower, then 2 and 3 confirmed
-      {1200, 7260, 7}, {0, 4920, 5},  // never slower: 10, 15, 18, 19, 20 minutes
-      {1500, 4920, 5},                // above the maximum: as a disk that never slows
+      {"10, 5, 2, 1 min, all slower, then the upper bound confirmed", 60, 20, 60, 1140, 5},
+      {"a delay at the threshold is slower: 10, 5, 2, 1, then 1 and 2 min", 60, 20, 120, 1260, 6},
+      {"between two delays, 2 min is not slower: as from 3 min", 60, 20, 121, 1500, 6},
+      {"10, 5 min slower, 2 not, 3 slower, then 2 and 3 confirmed", 60, 20, 180, 1500, 6},
+      {"at the maximum: 10, 15, 18, 19, 20, then 19 and 20 min", 60, 20, 1200, 7260, 7},
+      {"never slower: 10, 15, 18, 19, 20 min", 60, 20, 0, 4920, 5},
+      {"above the maximum: as a disk that never slows", 60, 20, 1500, 4920, 5},
+      {"steps of a second: 30, 15, 22, 26, 28, 29, then 29 and 30 s", 1, 1, 30, 209, 8},
+      {"2 and 4 min up to 5: the first slower, then confirmed", 120, 5, 120, 240, 2},
+      {"2 and 4 min up to 5: no delay reaches the threshold", 120, 5, 300, 360, 2},
+      {"one delay, never slower: probed once", 60, 1, 0, 60, 1},
   };
   for (const threshold_case& each : table) {
-    const search_waits waits = search_waits_for(60, 20, each.threshold_seconds);
-    EXPECT_EQ(waits.seconds, each.seconds) << each.threshold_seconds;
-    EXPECT_EQ(waits.probes, each.probes) << each.threshold_seconds;
+    const search_waits waits =
+        search_waits_for(each.step_seconds, each.max_delay_minutes, each.threshold_seconds);
+    EXPECT_EQ(waits.seconds, each.seconds) << each.why;
+    EXPECT_EQ(waits.probes, each.probes) << each.why;
   }
 }
 
